The writers' tests hold the four system writers to uneven standards. Only the SISO input-output writer is checked for keeping the digits of a value that its fixed decimals would change. The failed-stream test claims to cover every writer, yet it never builds a MIMO system. A state-space or MIMO writer could therefore round a coefficient away, or a MIMO writer could ignore a full disk, without any test noticing. Please check that the other three writers keep such digits too, and that all four report a file error, whether the stream fails during the write or had failed before.

ZapisSystemu.h makes two promises for its four writers. Each value is written with the decimals of the text forms unless they would change it, and a failed stream raises vyjm::FileError. Both promises cover the SISO and MIMO overloads of zapisDatDoSouboruStav and zapisDatDoSouboruVnejsi. I want the tests to cover that same ground.

The gap in the failure test is easy to see. AFailedStreamRaisesFileErrorInEveryWriter builds stav from stavSISO() and a CLDDS_Vnejsi_SISO, and no MIMO object at all. Its second block sets badbit beforehand and calls only the writer for vnejsi. The name therefore promises more than the body does. If a MIMO overload forgot to look at the stream at the end, this test would still pass.

The digits are the other gap. The input-output SISO case expects "0.0625 0.0004877" and "1.0000 -0.8888888", which pins the rule at four decimals. The MIMO state-space test uses values such as 0.5, -0.25 and 0.125, and all of them fit in three decimals. A writer that always printed three decimals would produce exactly the text that test expects. The MIMO fraction test has the same weakness, because 0.25 and -0.2 fit in four decimals.

A concrete value shows what is at stake. Take 0.0004877 as an element of G in a state-space system. Written with three fixed decimals it becomes 0.000, so the saved system would lose that input path entirely. No expectation in the present MIMO state-space test would catch this. The new test expects G to be written as "0.0004877", so a plain three-decimal writer fails on it. The value -0.8888888 in F is a milder example: it would come out as -0.889, which is a different system.

For the state-space writers I use one test with a SISO and a MIMO system, because the rule is the same for both. The SISO system has a single state, which its constructor accepts because it only asks for n of at least 1, and this keeps the expected text short. I include values that must stay in the short form as well: 0.125 stays "0.125", 0.5 stays "0.500", and zeros stay "0.000". Without them, a writer that always printed every digit could pass. 0.0625 is a useful value here, since it fits in four decimals but not in three.

The MIMO fraction test follows the shape of the existing one, with first-degree polynomials on the diagonal of A and constants elsewhere. I keep that shape on purpose, so that the constructor's degree checks have nothing new to object to. The first row of A should read "1.0000 -0.8888888 ; 0.0004877 ", and the first row of B should read "0.0004877 ; 0.0625 ". This checks that the longer numbers do not disturb the separator or the trailing blank, while -0.0625 and 0.0625 still use exactly four decimals.

The failure test needs MIMO systems, and suitable ones already exist inline in the two MIMO writer tests. Copying those matrices would give two places to maintain. stavSISO() already shows how the file shares a system between tests, so I add stavMIMO() and vnejsiMIMO() in the same form and let the layout tests use them. The matrices and polynomials stay the same, and so do the expected texts in those two tests.

There are two different ways to meet a failed stream, and I want both for each writer. With PlnyBuffer the stream is good on entry and fails at the writer's own output. With badbit set beforehand, the writer has to report a state it did not cause. A writer that returned early on a bad stream without raising would pass the first case and fail the second. Four writers times two cases is a lot of repeated setup, so I put both streams in ocekavejChybuSouboru, which takes the writer call as a lambda. Each call gets its own fresh streams, so a badbit left over from one writer cannot make the next one look correct.

I considered a table of function pointers instead of lambdas. The writers take four different system types and are overloaded, so a table would need casts or wrappers, and a small lambda per writer reads better. A shared helper does have one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the name of the writer fixes that, because the report then says which of the four went wrong.

The block that sets badbit for vnejsi goes away as separate code, but its check does not, since the helper makes the same call with the same expectation. Its remark on why the bit is set before the call moves along with it. The catch clause that compares e.what() with CHYBA_ZAPISU stays as it is. For the other writers I require only the type vyjm::FileError, because that is all the header promises about a failed stream. The exact wording for a MIMO system is probably the same, but I have no reason to fix it here.

I do not add a read-back test for the input-output files. The writer puts B before A, and the order in which the reader expects them would have to be checked first. Exact text is also the stronger check for this purpose, because it shows both the digits and the layout. The literals -0.8888888 and 0.0004877 are the ones the SISO coefficient test already expects in that form, so the new expectations follow an established spelling.

None of this needs a new header, because the streams, the exception type and the four system classes are already in use here. The production writers are not touched, and I expect them to pass, given what ZapisSystemu.h states. If one of the new expectations did fail, that would show a writer breaking its documented contract, and the writer would be the thing to correct.

@@ -45,6 +45,18 @@
 CLDDS_Stav_SISO stavSISO() {
     return CLDDS_Stav_SISO(matice(2, 2, {0.5, 0.1, 0, 0.8}), matice(2, 1, {1, 0.5}), matice(1, 2, {1, 0}),
                            matice(1, 1, {0}), matice(2, 1, {0, 0}), 2, 1.0);
+}
+
+// The MIMO counterparts, each shared by the layout test of its writer and the failed-stream test.
+CLDDS_Stav_MIMO stavMIMO() {
+    return CLDDS_Stav_MIMO(2, 2, matice(2, 2, {0.5, 0, 0, -0.25}), matice(2, 2, {1, 0, 0, 1}),
+                           matice(2, 2, {1, 0.125, 0, 1}), matice(2, 2, {0, 0, 0, 2}), matice(2, 1, {1, -1}), 2, 1.0);
+}
+
+CLDDS_Vnejsi_MIMO vnejsiMIMO() {
+    return CLDDS_Vnejsi_MIMO(
+        polynomy(2, 2, {polynom({-0.5, 1}), polynom({0.25}), polynom({0}), polynom({-0.2, 1})}),
+        polynomy(2, 2, {polynom({1}), polynom({0.5}), polynom({0}), polynom({1})}));
 }
 
 // Drops the label lines ("F:" etc.), leaving the layout of a readable system file.
@@ -87,8 +99,7 @@
 }
 
 TEST(ZapisStav, MimoSystemIsWrittenWithTheSameLabels) {
-    CLDDS_Stav_MIMO system(2, 2, matice(2, 2, {0.5, 0, 0, -0.25}), matice(2, 2, {1, 0, 0, 1}),
-                           matice(2, 2, {1, 0.125, 0, 1}), matice(2, 2, {0, 0, 0, 2}), matice(2, 1, {1, -1}), 2, 1.0);
+    CLDDS_Stav_MIMO system = stavMIMO();
     std::ostringstream f;
     zapisDatDoSouboruStav(f, system);
     EXPECT_EQ(f.str(),
@@ -97,6 +108,28 @@
               "H:\n1.000 0.125\n0.000 1.000\n\n"
               "L:\n0.000 0.000\n0.000 2.000\n\n"
               "x0:\n1.000\n-1.000\n\n");
+}
+
+TEST(ZapisStav, ValuesThatThreeDecimalsWouldChangeKeepTheirDigits) {
+    // 0.125 and 0.5 fit in three decimals and keep the short form. 0.0625, 0.0004877 and
+    // -0.8888888 do not, so they are written with all their digits.
+    CLDDS_Stav_SISO siso(matice(1, 1, {-0.8888888}), matice(1, 1, {0.0004877}), matice(1, 1, {0.125}),
+                         matice(1, 1, {0.0625}), matice(1, 1, {0.5}), 1, 1.0);
+    std::ostringstream fSISO;
+    zapisDatDoSouboruStav(fSISO, siso);
+    EXPECT_EQ(fSISO.str(), "F:\n-0.8888888\n\nG:\n0.0004877\n\nH:\n0.125\n\nL:\n0.0625\n\nx0:\n0.500\n\n");
+
+    CLDDS_Stav_MIMO mimo(2, 2, matice(2, 2, {0.0625, 0, 0, -0.8888888}), matice(2, 2, {1, 0.0004877, 0, 1}),
+                         matice(2, 2, {1, 0, 0.125, 1}), matice(2, 2, {0, 0.0625, 0, 0}),
+                         matice(2, 1, {-0.0625, 1}), 2, 1.0);
+    std::ostringstream fMIMO;
+    zapisDatDoSouboruStav(fMIMO, mimo);
+    EXPECT_EQ(fMIMO.str(),
+              "F:\n0.0625 0.000\n0.000 -0.8888888\n\n"
+              "G:\n1.000 0.0004877\n0.000 1.000\n\n"
+              "H:\n1.000 0.000\n0.125 1.000\n\n"
+              "L:\n0.000 0.0625\n0.000 0.000\n\n"
+              "x0:\n-0.0625\n1.000\n\n");
 }
 
 TEST(ZapisStav, WrittenFileWithoutLabelsReadsBackToTheSameMatrices) {
@@ -133,8 +166,7 @@
 }
 
 TEST(ZapisVnejsi, MimoRowsWithCellsJoinedBySemicolonAndBlank) {
-    CLDDS_Vnejsi_MIMO system(polynomy(2, 2, {polynom({-0.5, 1}), polynom({0.25}), polynom({0}), polynom({-0.2, 1})}),
-                             polynomy(2, 2, {polynom({1}), polynom({0.5}), polynom({0}), polynom({1})}));
+    CLDDS_Vnejsi_MIMO system = vnejsiMIMO();
     std::ostringstream f;
     zapisDatDoSouboruVnejsi(f, system);
     // Cells in a row are joined by "; ". Each matrix ends with a blank line, unlike the SISO case.
@@ -150,6 +182,32 @@
     // 0.0625 fits in four decimals and stays as it is. -0.8888888 would round to -0.8889 and
     // 0.0004877 to 0.0005, so both are written with all their digits.
     EXPECT_EQ(f.str(), "B:\n0.0625 0.0004877 \nA:\n1.0000 -0.8888888 \n");
+}
+
+TEST(ZapisVnejsi, MimoCoefficientsThatFourDecimalsWouldChangeKeepTheirDigits) {
+    CLDDS_Vnejsi_MIMO system(
+        polynomy(2, 2, {polynom({-0.8888888, 1}), polynom({0.0004877}), polynom({0}), polynom({-0.0625, 1})}),
+        polynomy(2, 2, {polynom({0.0004877}), polynom({0.0625}), polynom({0}), polynom({1})}));
+    std::ostringstream f;
+    zapisDatDoSouboruVnejsi(f, system);
+    EXPECT_EQ(f.str(),
+              "B:\n0.0004877 ; 0.0625 \n0.0000 ; 1.0000 \n\n"
+              "A:\n1.0000 -0.8888888 ; 0.0004877 \n0.0000 ; 1.0000 -0.0625 \n\n");
+}
+
+// Expects vyjm::FileError from zapis on a stream whose writes fail and on one that had failed
+// before the call. The name of the writer appears in the report of a failure.
+template <typename Zapis>
+void ocekavejChybuSouboru(const char* jmeno, Zapis zapis) {
+    SCOPED_TRACE(jmeno);
+    PlnyBuffer buffer;
+    std::ostream plny(&buffer);
+    EXPECT_THROW(zapis(plny), vyjm::FileError);
+    // badbit is set before the call, so the writer must report the stream state it finds, not
+    // only failures from its own writes.
+    std::ostringstream selhany;
+    selhany.setstate(std::ios::badbit);
+    EXPECT_THROW(zapis(selhany), vyjm::FileError);
 }
 
 TEST(ZapisSystemu, AFailedStreamRaisesFileErrorInEveryWriter) {
@@ -166,14 +224,12 @@
             EXPECT_EQ(std::string(e.what()), CHYBA_ZAPISU);
         }
     }
-    {
-        // A stream that had failed before is written to all the same and reported.
-        std::ostringstream f;
-        // badbit is set before the call, so the writer must report the stream state it finds, not
-        // only failures from its own writes.
-        f.setstate(std::ios::badbit);
-        EXPECT_THROW(zapisDatDoSouboruVnejsi(f, vnejsi), vyjm::FileError);
-    }
+    CLDDS_Stav_MIMO stav_MIMO = stavMIMO();
+    CLDDS_Vnejsi_MIMO vnejsi_MIMO = vnejsiMIMO();
+    ocekavejChybuSouboru("stav SISO", [&](std::ostream& f) { zapisDatDoSouboruStav(f, stav); });
+    ocekavejChybuSouboru("stav MIMO", [&](std::ostream& f) { zapisDatDoSouboruStav(f, stav_MIMO); });
+    ocekavejChybuSouboru("vnejsi SISO", [&](std::ostream& f) { zapisDatDoSouboruVnejsi(f, vnejsi); });
+    ocekavejChybuSouboru("vnejsi MIMO", [&](std::ostream& f) { zapisDatDoSouboruVnejsi(f, vnejsi_MIMO); });
 }
 
 }  // namespace test_vstup_vystup_zapis
